Several kept pictures can be made of one bitmap at different moments, but the change tests do not check that case: none asks about two moments with a change between them and another after the later one. Add coverage that each moment gets the changes made after it, both from the bitmap's notes and from pixel watches. Otherwise a picture could go stale unnoticed.

A kept picture records the serial of the pixels it was made of and later asks the bitmap what changed since. Nothing limits a bitmap to one such picture: a view's turned layer and a reduced rectangle can both be made of it, at different moments. The nearby check on `later` gives a serial to a bitmap created after that serial was taken and expects `PixelChangesAll`. That covers a serial from another bitmap, but not two serials of the same bitmap with a change between them.

Two faults could slip through that gap. If answering one `ChangesSince` call used up the notes, the next picture to ask would be told too little and would show old pixels. If the notes were not separated by serial, the newer picture would be told about a change it already contains and would redo work for nothing. A pixel watch has the same two risks, because `Check` records the pixels anew for that watch and must not affect what another watch finds.

I write two separate tests rather than extend a table of single changes, because the order of the steps is the point here: take, change, take, change, ask. In the serial test, byte 30 of row 5 is flipped between `first` and `second`, and byte 60 of row 30 after `second`. At three bytes per pixel these are pixels 10 and 20. The question with `second` comes first, so that the answer for `first` also shows that asking used nothing up. `second` must cover pixel 20 of row 30 in at most 3 rows, which leaves row 5 out. `first` must cover both pixels. At present neither expectation is checked anywhere.

The row bound is deliberately loose. The notes promise to contain the change, not to match it exactly, so a height of one changed row plus two is as strict as I want to be. For `first` I check containment only, because notes of written rows may span the rows between 5 and 30, and that is a correct answer.

With hashes the watches can be exact. They report pieces 64 pixels wide, so pixel 70 of row 5 lies in columns 64 to 127 and pixel 10 of row 30 in columns 0 to 63. `newer`, taken between the two changes, must return `TRect{0, 30, 64, 31}`. `older` must return the bounds of both pieces, `TRect{0, 5, 128, 31}`. I pass false to `Check` here, since these pixels belong to the bitmap itself and its own notes should be enough to lead the watch to them. A second `Check` of each watch with true compares the pixels and must come back empty, which pins down that both watches recorded the final picture. Only tests are involved, so the library's behaviour stays as it is.

@@ -194,6 +194,22 @@
   EXPECT_EQ(later->ChangesSince(serial).Changed, PixelChangesAll);
 }
 
+// Kept pictures of one bitmap made at different moments: each serial sees
+// what changed after it, whatever was asked with another one before.
+TEST_F(PixelChangesTest, EachSerialSeesTheChangesAfterIt) {
+  auto b = Picture();
+  const uint64_t first = b->ChangesSerial();
+  static_cast<uint8_t*>(b->GetScanLine(5))[3 * 10] ^= 1;
+  const uint64_t second = b->ChangesSerial();
+  static_cast<uint8_t*>(b->GetScanLine(30))[3 * 20] ^= 1;
+  const TRect late = Noted(b->ChangesSince(second), kW);
+  EXPECT_TRUE(Inside(TRect{20, 30, 21, 31}, late));
+  EXPECT_LE(late.Height(), 3);  // row 5 is not among them
+  const TRect both = Noted(b->ChangesSince(first), kW);
+  EXPECT_TRUE(Inside(TRect{10, 5, 11, 6}, both));
+  EXPECT_TRUE(Inside(TRect{20, 30, 21, 31}, both));
+}
+
 TEST_F(PixelChangesTest, ACallersBlockIsNotTracked) {
   std::vector<uint8_t> block((static_cast<size_t>(kW) * 3 + 3) / 4 * 4 * kH);
   TIEBitmap b;
@@ -264,6 +280,22 @@
   }
 }
 
+// Two watches of one bitmap: each finds what differs from its own record,
+// and the check of one leaves the other's findings alone.
+TEST_F(PixelChangesTest, WatchesTakenAtDifferentMomentsFindTheirOwnChanges) {
+  auto b = Picture();
+  TIEPixelWatch older, newer;
+  older.Take(b.get(), true);
+  static_cast<uint8_t*>(b->GetScanLine(5))[3 * 70] ^= 1;
+  newer.Take(b.get(), true);
+  static_cast<uint8_t*>(b->GetScanLine(30))[3 * 10] ^= 1;
+  EXPECT_EQ(newer.Check(b.get(), false), (TRect{0, 30, 64, 31}));
+  // The bounds of both pieces.
+  EXPECT_EQ(older.Check(b.get(), false), (TRect{0, 5, 128, 31}));
+  EXPECT_TRUE(newer.Check(b.get(), true).IsEmpty());
+  EXPECT_TRUE(older.Check(b.get(), true).IsEmpty());
+}
+
 TEST_F(PixelChangesTest, AWatchComparesACallersBlockWhenToldItMayHaveChanged) {
   const size_t rowLen = (static_cast<size_t>(kW) * 3 + 3) / 4 * 4;  // rows of whole 32-bit words
   std::vector<uint8_t> block(rowLen * kH, 9);
